The page text tests leave promises of the page reader unchecked. Spin buttons and combo boxes have no case, although they count as form fields. The questions about roles are not asked directly. No case reads a page whole when its selection is lost, or has several style-sheet parts in one text. The trees are also written with hand-counted offsets that nobody verifies, so a miscount can quietly test a different page. Please cover these cases for whole and selected text, and make a wrongly placed child fail the test. Keep the existing checks as they are.

The trees in these tests are written down as `Shape` values, and `add` turns them into a `PageTree`. Today `add` copies `child.offset` into the parent's `children` without looking at the parent's text. The offset is counted by hand for each embedded object, and nothing says whether the count is right.

That matters because the reader is meant to tolerate a character that no object stands for by leaving it out. A miscounted offset therefore need not look like a broken test tree; it can look like a page of that other kind. If somebody adjusts the expected text to match the output, the case passes and checks something its description does not say.

Take a paragraph "Call * first." with a link in it, where the star becomes U+FFFC at unit 5. If the link is written with offset 4, `add` currently stores 4 and says nothing, although unit 4 is the blank before the embedded object. With the new check, the same tree fails with a message that gives the offset and the parent's text. With offset 5 the check passes and the page is built just as it is now.

The check belongs in `add` rather than in `at`, because `at` knows only the child and the number. In `add` the parent is at hand, with `hasText`, its text and the children in order. Below an object with a text I require ascending offsets that each name an embedded-object character. Below an object without a text I require -1, which is what `PageChild` documents.

I considered dropping the numbers and matching the nth child to the nth star. That would remove the counting, but one kind of page needs a star without an object, and it would then need a notation of its own. It would also rewrite many of the cases for a problem that a short check solves. Keeping the offsets explicit leaves the existing trees untouched.

The helper `lost` has a similar weak spot. It fills `lostPlaces` from the text, but a text with no place where a selection end can be lost gives an empty list, and the tree would then describe something the application cannot report. I make an empty list a failure there. The texts must hold a character beyond U+FFFF in a suitable position, such as the emoji that ends the paragraph about Bravo.

The larger part of the work is coverage. The header counts text fields, spin buttons and combo boxes as form fields, so one test should put all of these roles through the same situations. A field with the value "1234" gives "1234" when it is the root. Between two paragraphs it gives nothing, so the page reads as "Before" and "After" on separate lines.

Selection is the more delicate half for fields. When the paragraph "Count * pieces" is selected from 0 to 14, the range holds more than the field, so the expected text is "Count  pieces" with two blanks, even though the field reports all four characters selected. When the paragraph's range is only 6 to 7 and the field reports 1 to 3, the expected text is "23". Running the same assertions for each role also makes a failure easy to place, since the trace names the role.

For blocks I want a page where only the role can cause a line break. Placing the object between "before" and "after" in one parent text does that. A paragraph there must give three lines, while a link must give "beforeownafter". I select that page whole as well, because the header promises the same line rules for both readings. I leave labels out of this table, since a label may be a block or a plain text leaf depending on what it holds, and the direct question about its role would blur that.

Several additions to the tables combine rules that otherwise stand alone. An object inside a link must be expanded at both levels, so "Call * first." becomes "Call the open() method first." in either reading. A link at the start of a range that reports no selection gives nothing, while a link at the end gives its own part, hence " and sec" with the leading blank kept. Ranges given out of order, with one inside another, must still come out once each and in document order.

For parts added by the style sheet, one marked stretch and one place apart per text is not enough to show that the lists are really walked. "[1]fact[2] stays" with two marked parts must give "fact stays". A selection that starts inside a marked part is the boundary worth pinning: "one added two" with units 4 to 10 marked and 6 to 13 selected gives "two", and a selection of 5 to 8 gives an empty string. For places apart, I start the range one unit after the first place, so the expected "wo three" does not depend on what happens exactly at a range start.

The pages with lost selections are currently checked only through `selectedText`. They should also be read whole, since `selectionLost` says nothing about the text itself. The last page there has two paragraphs instead of five, so I take as many expected paragraphs as the page has children and join them with CR LF. This gives an exact comparison for every page without weakening any selection check or altering a tree.

Finally, a tree that offers only names goes through a different kind of node from one with texts, so a very deep one deserves its own test. I build 100000 levels directly in the flat vector, because building them as nested `Shape` values would itself recurse. The static leaf at the bottom must be read as "bottom", and the selection must be empty because no object reports one.

None of this changes the program, and the expected values come from the header's description and from behaviour the neighbouring cases already pin. The implementation probably treats spin buttons and combo boxes exactly like entries. That still has to be confirmed by running the tests, as do the marked-part boundaries. If one of them fails, the expectation should not simply be changed to fit, because the header states the intended behaviour.

@@ -57,8 +57,30 @@
     return s;
 }
 
+// Holds a tree written down here to what PageChild says of one read from the bus: below an object
+// with a text each child stands at an embedded-object character of that text, in the text's
+// order; below an object without one no child has a place. With a miscounted offset a case could
+// pass while testing some other page than it says.
+void expectChildrenPlaced(const Shape& shape)
+{
+    const QString& parentText = shape.node.text;
+    int previous = -1;
+    for (const Shape& child : shape.children) {
+        if (!shape.node.hasText) {
+            EXPECT_EQ(child.offset, -1) << "a place given in a parent without a text";
+            continue;
+        }
+        EXPECT_GT(child.offset, previous) << "children out of order in: " << parentText.toStdString();
+        EXPECT_TRUE(child.offset >= 0 && child.offset < parentText.size()
+                    && parentText[child.offset] == lintora::handoff::kEmbeddedObject)
+            << "no embedded object at " << child.offset << " in: " << parentText.toStdString();
+        previous = child.offset;
+    }
+}
+
 void add(const Shape& shape, PageTree& tree)
 {
+    expectChildrenPlaced(shape);
     const std::size_t index = tree.nodes.size();
     tree.nodes.push_back(shape.node);
     for (const Shape& child : shape.children) {
@@ -83,6 +105,7 @@
     s.node.caret = caret;
     for (const qsizetype place : lintora::handoff::lostSelectionPlaces(lintora::handoff::TextOffsets(s.node.text)))
         s.node.lostPlaces.push_back(int(place));
+    EXPECT_FALSE(s.node.lostPlaces.empty()) << "no selection can be lost in: " << s.node.text.toStdString();
     return s;
 }
 
@@ -164,12 +187,73 @@
         {"images only", box(ATSPI_ROLE_DOCUMENT_WEB, {leaf(ATSPI_ROLE_IMAGE, "alt text"), box(ATSPI_ROLE_IMAGE)}), ""},
         {"empty page", box(ATSPI_ROLE_DOCUMENT_WEB), ""},
         {"a password field is never read", box(ATSPI_ROLE_DOCUMENT_WEB, {text(ATSPI_ROLE_PASSWORD_TEXT, "secret")}), ""},
+        {"an object inside an embedded object: each in its own place",
+         text(ATSPI_ROLE_PARAGRAPH, "Call * first.",
+              {at(5, text(ATSPI_ROLE_LINK, "the * method", {at(4, text(ATSPI_ROLE_STATIC, "open()"))}))}),
+         "Call the open() method first."},
+        {"a text leaf without a text interface, embedded in a text, gives its name",
+         text(ATSPI_ROLE_PARAGRAPH, "See * now.", {at(4, leaf(ATSPI_ROLE_STATIC, "this"))}), "See this now."},
+        {"an image inside a sentence gives nothing, not even its name",
+         text(ATSPI_ROLE_PARAGRAPH, "Press * twice.", {at(6, leaf(ATSPI_ROLE_IMAGE, "alt text"))}), "Press  twice."},
+        {"what is selected makes no difference to the whole",
+         text(ATSPI_ROLE_PARAGRAPH, "Alpha Second Gamma", {}, {{6, 12}}), "Alpha Second Gamma"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lintora::handoff::readableText(tree(c.page)), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(lintora::handoff::readableText(PageTree{}), QString());
+}
+
+TEST(PageText, BlocksStandOnLinesOfTheirOwnAndInlineObjectsDoNot)
+{
+    // The object stands between two runs of its parent's own text, so nothing but its role can
+    // start a line before it or after it. Read whole and selected whole, the page gives the same.
+    const struct {
+        const char* what;
+        int role;
+        bool block;
+    } roles[] = {
+        {"paragraph", ATSPI_ROLE_PARAGRAPH, true},
+        {"heading", ATSPI_ROLE_HEADING, true},
+        {"list item", ATSPI_ROLE_LIST_ITEM, true},
+        {"table cell", ATSPI_ROLE_TABLE_CELL, true},
+        {"column header", ATSPI_ROLE_COLUMN_HEADER, true},
+        {"row header", ATSPI_ROLE_ROW_HEADER, true},
+        {"form", ATSPI_ROLE_FORM, true},
+        {"link", ATSPI_ROLE_LINK, false},
+        {"static text", ATSPI_ROLE_STATIC, false},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(lintora::handoff::isBlockRole(r.role), r.block);
+        EXPECT_FALSE(lintora::handoff::isFormFieldRole(r.role));
+        EXPECT_FALSE(lintora::handoff::isPageButtonRole(r.role));
+        const PageTree page =
+            tree(text(ATSPI_ROLE_DOCUMENT_WEB, "before*after", {at(6, text(r.role, "own", {}, {{0, 3}}))}, {{0, 12}}));
+        const QString expected = QString::fromUtf8(r.block ? "before\r\nown\r\nafter" : "beforeownafter");
+        EXPECT_EQ(lintora::handoff::readableText(page), expected);
+        EXPECT_EQ(lintora::handoff::selectedText(page), expected);
+    }
+}
+
+TEST(PageText, TheNameOfATextLeafIsItsText)
+{
+    const struct {
+        const char* what;
+        int role;
+        bool textLeaf;
+    } leaves[] = {
+        {"label", ATSPI_ROLE_LABEL, true},
+        {"static text", ATSPI_ROLE_STATIC, true},
+        {"image", ATSPI_ROLE_IMAGE, false},
+    };
+    for (const auto& l : leaves) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(lintora::handoff::isTextLeafRole(l.role), l.textLeaf);
+        EXPECT_EQ(lintora::handoff::readableText(tree(box(ATSPI_ROLE_DOCUMENT_WEB, {leaf(l.role, "name")}))),
+                  QString::fromUtf8(l.textLeaf ? "name" : ""));
+    }
 }
 
 TEST(PageText, ReadsTheFocusedElementItself)
@@ -181,6 +265,9 @@
     } cases[] = {
         {"a text area", text(ATSPI_ROLE_TEXT, "line one\nline two"), "line one\r\nline two"},
         {"an entry", text(ATSPI_ROLE_ENTRY, "entry"), "entry"},
+        {"a paragraph with an entry in it: the entry is not the focused element",
+         text(ATSPI_ROLE_PARAGRAPH, "Count: * pieces", {at(7, text(ATSPI_ROLE_ENTRY, "3"))}), "Count:  pieces"},
+        {"a list item, without its bullet", text(ATSPI_ROLE_LIST_ITEM, "• first"), "first"},
         {"a password field", text(ATSPI_ROLE_PASSWORD_TEXT, "secret"), ""},
         {"a link of a names-only tree", box(ATSPI_ROLE_LINK, {leaf(ATSPI_ROLE_LABEL, "link text")}), "link text"},
         {"a focused section", text(ATSPI_ROLE_SECTION, "*", {at(0, text(ATSPI_ROLE_PARAGRAPH, "Start * end.", {at(6, text(ATSPI_ROLE_LINK, "link"))}))}),
@@ -190,6 +277,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lintora::handoff::readableText(tree(c.element)), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(PageText, EveryKindOfFormFieldIsReadAlike)
+{
+    const struct {
+        const char* what;
+        int role;
+    } fields[] = {
+        {"text", ATSPI_ROLE_TEXT},
+        {"entry", ATSPI_ROLE_ENTRY},
+        {"spin button", ATSPI_ROLE_SPIN_BUTTON},
+        {"combo box", ATSPI_ROLE_COMBO_BOX},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(lintora::handoff::isFormFieldRole(f.role));
+        EXPECT_FALSE(lintora::handoff::isPageButtonRole(f.role));
+        const auto field = [&](QList<std::pair<int, int>> selections = {}) {
+            return text(f.role, "1234", {}, std::move(selections));
+        };
+
+        EXPECT_EQ(lintora::handoff::readableText(tree(field())), QStringLiteral("1234")) << "focused, it is read";
+        const Shape between = text(ATSPI_ROLE_DOCUMENT_WEB, "***",
+                                   {at(0, text(ATSPI_ROLE_PARAGRAPH, "Before")), at(1, field()),
+                                    at(2, text(ATSPI_ROLE_PARAGRAPH, "After"))});
+        EXPECT_EQ(lintora::handoff::readableText(tree(between)), QStringLiteral("Before\r\nAfter"))
+            << "its value is no page text";
+
+        const Shape namesOnly = box(ATSPI_ROLE_DOCUMENT_WEB, {field({{1, 3}})});
+        EXPECT_EQ(lintora::handoff::selectedText(tree(namesOnly)), QStringLiteral("23")) << "selected inside it";
+        const Shape alone = text(ATSPI_ROLE_PARAGRAPH, "Count * pieces", {at(6, field({{1, 3}}))}, {{6, 7}});
+        EXPECT_EQ(lintora::handoff::selectedText(tree(alone)), QStringLiteral("23")) << "its parent's range holds it alone";
+        const Shape passedOver = text(ATSPI_ROLE_PARAGRAPH, "Count * pieces", {at(6, field({{0, 4}}))}, {{0, 14}});
+        EXPECT_EQ(lintora::handoff::selectedText(tree(passedOver)), QStringLiteral("Count  pieces"))
+            << "the selection passes over it";
+    }
+    EXPECT_TRUE(lintora::handoff::isPageButtonRole(ATSPI_ROLE_PUSH_BUTTON));
+    EXPECT_FALSE(lintora::handoff::isFormFieldRole(ATSPI_ROLE_PUSH_BUTTON));
 }
 
 TEST(PageText, TakesTheSelectionOnceInDocumentOrder)
@@ -290,6 +415,21 @@
          "value"},
         {"a password field's selection is not read",
          text(ATSPI_ROLE_DOCUMENT_WEB, "*", {at(0, text(ATSPI_ROLE_PASSWORD_TEXT, "secret", {}, {{0, 6}}))}, {{0, 1}}), ""},
+        {"... nor when the field is the focused element", text(ATSPI_ROLE_PASSWORD_TEXT, "secret", {}, {{0, 6}}), ""},
+        {"an empty selection at a paragraph's end and no other",
+         text(ATSPI_ROLE_DOCUMENT_WEB, "*", {at(0, text(ATSPI_ROLE_PARAGRAPH, "Alpha", {}, {{5, 5}}))}), ""},
+        {"ranges given out of order, one of them inside another",
+         text(ATSPI_ROLE_PARAGRAPH, "abcdef", {}, {{4, 6}, {0, 3}, {1, 2}}), "abc\r\nef"},
+        {"links at both ends of the range: the first reports nothing and gives nothing, the last gives its part",
+         text(ATSPI_ROLE_PARAGRAPH, "* and *",
+              {at(0, text(ATSPI_ROLE_LINK, "first")), at(6, text(ATSPI_ROLE_LINK, "second", {}, {{0, 3}}))}, {{0, 7}}),
+         " and sec"},
+        {"a link read whole brings the object inside it",
+         text(ATSPI_ROLE_PARAGRAPH, "Call * first.",
+              {at(5, text(ATSPI_ROLE_LINK, "the * method", {at(4, text(ATSPI_ROLE_STATIC, "open()"))}))}, {{0, 13}}),
+         "Call the open() method first."},
+        {"an image inside the range gives nothing, not even its name",
+         text(ATSPI_ROLE_PARAGRAPH, "Press * twice.", {at(6, leaf(ATSPI_ROLE_IMAGE, "alt text"))}, {{0, 14}}), "Press  twice."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +454,9 @@
         return text(ATSPI_ROLE_DOCUMENT_WEB, "*****", std::move(placed), std::move(range));
     };
     const auto code = [](QList<std::pair<int, int>> range = {}) { return at(13, text(ATSPI_ROLE_STATIC, "twelve", {}, std::move(range))); };
+    // The paragraphs as the page read whole gives them: a lost selection takes nothing from that.
+    const QStringList whole = {QString::fromUtf8(alpha), QString::fromUtf8(bravo), QString::fromUtf8(charlie),
+                               QString::fromUtf8("Delta eleven twelve thirteen 🙂"), QStringLiteral("Golf end")};
     const struct {
         const char* what;
         Shape page;
@@ -352,6 +495,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(lintora::handoff::readableText(tree(c.page)),
+                  whole.mid(0, qsizetype(c.page.children.size())).join(QStringLiteral("\r\n")));
         EXPECT_EQ(lintora::handoff::selectedText(tree(c.page)), QString::fromUtf8(c.expected));
     }
 }
@@ -395,6 +540,18 @@
         {"a part the selection leaves out is not set apart",
          marked(text(ATSPI_ROLE_PARAGRAPH, "The *s stay.", {at(4, text(ATSPI_ROLE_STATIC, "MAC"))}, {{6, 12}}), {}, {5}),
          "The MAC s stay.", " stay."},
+        {"two marked parts of one text, before a word and after it",
+         marked(text(ATSPI_ROLE_PARAGRAPH, "[1]fact[2] stays", {}, {{0, 16}}), {{0, 3}, {7, 10}}, {}),
+         "fact stays", "fact stays"},
+        {"a selection that starts inside a marked part",
+         marked(text(ATSPI_ROLE_PARAGRAPH, "one added two", {}, {{6, 13}}), {{4, 10}}, {}),
+         "one two", "two"},
+        {"a selection that holds nothing but some of a marked part",
+         marked(text(ATSPI_ROLE_PARAGRAPH, "one added two", {}, {{5, 8}}), {{4, 10}}, {}),
+         "one two", ""},
+        {"two places apart in one text, the selection starting after the first",
+         marked(text(ATSPI_ROLE_PARAGRAPH, "onetwothree", {}, {{4, 11}}), {}, {3, 6}),
+         "one two three", "wo three"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +560,23 @@
     }
     EXPECT_EQ(lintora::handoff::readableText(tree(text(ATSPI_ROLE_PUSH_BUTTON, "Press"))), QStringLiteral("Press"))
         << "the focused element itself is read";
+}
+
+TEST(PageText, ANameBelowAHundredThousandLevelsIsReadWithoutRecursion)
+{
+    // The same depth in a names-only tree: sections without a text, a static text at the bottom.
+    constexpr int kLevels = 100000;
+    PageTree page;
+    page.nodes.resize(kLevels);
+    for (int i = 0; i + 1 < kLevels; ++i) {
+        PageNode& node = page.nodes[std::size_t(i)];
+        node.role = ATSPI_ROLE_SECTION;
+        node.children.push_back({std::size_t(i) + 1, -1});
+    }
+    page.nodes.back().role = ATSPI_ROLE_STATIC;
+    page.nodes.back().name = QStringLiteral("bottom");
+    EXPECT_EQ(lintora::handoff::readableText(page), QStringLiteral("bottom"));
+    EXPECT_EQ(lintora::handoff::selectedText(page), QString()) << "no object reports a selection";
 }
 
 TEST(PageText, AHundredThousandLevelsOfNestingAreReadWithoutRecursion)
